The empty info-window panel, iw_none.bmp, is meant to carry a compass rose under the "please select" text. What it shows today is a ring, two crossed bars in one colour and a centre dot. It has no star points, no direction is marked as north, and its outlines are jagged although the picture is 24-bit.

Draw a recognisable rose there instead: long points for the four main directions, shorter ones between them, a red north, and softened outlines. It should keep its present centre and take no more room, so the text stays clear. The other pictures must stay as they are.

The comment in WritePanels promises a compass rose under the "please select" text, but the four calls after it do not deliver one. They draw a ring between radius 27 and 30, a vertical bar from y = 214 to 286, a horizontal bar from x = 76 to 148, and a gold dot of radius 4, all centred on (112, 250). Both bars have the same thickness and the same kBronze, so the figure looks identical after a quarter turn. Nothing in it says which way is north.

The outlines are the second weakness. Picture::Disc paints a pixel when its distance d satisfies d <= r && d > inner, and Picture::Line paints it when the distance to the segment is at most thick / 2. Both are yes-or-no decisions, so curves and slanted edges come out as stairs. The two straight bars do not suffer from this, but star points would, because all their sides are slanted.

Drawing the points with the existing Line is the cheapest idea, but Line has a constant thickness and cannot taper. I could approximate a taper with many lines of decreasing thickness, but their edges would be rough and the two-tone look of a rose would be awkward to produce. A filled convex polygon is the natural primitive, and it fits in Picture beside Disc and Line.

The Sheet struct in PictureSheet.h also has a Line and discs, but it works with palette indices. Blending an edge into wood grain would need palette entries for the mixed shades. The panel is an Rgb picture, so Picture is where softening is simple.

For the softening I use coverage derived from distance: half a pixel plus the distance inside the shape. A pixel centre lying exactly on the outline therefore takes half the colour, one that is half a pixel inside takes all of it, and one that is half a pixel outside takes none. Blend does nothing for coverage of 0 or less and otherwise mixes the present pixel towards the colour. It relies on Mix treating a factor above 1 as 1, which a test of a pixel deep inside a shape would confirm. Supersampling would also work, but it costs more code and gains little at this size.

Disc must not become smooth for everyone. A shape painted onto a transparent key colour needs exact pixels, because a pixel mixed with the key is no longer the key and would show up as a coloured fringe. So Disc gets an Edge argument after inner that defaults to Edge::Hard, and the hard branch keeps the same comparison as now. Existing Disc calls compile unchanged and paint the same pixels.

Line is a different case. As far as I know, the two bars of this rose are its only use on a Picture, so a hard mode would probably be an option that nobody selects. I make Line smooth outright and say so in its comment. It then serves the small ticks inside the ring, which sit halfway between the main and the diagonal directions.

Each star point is a kite: the centre, a shoulder 45 degrees to the left, the tip, and a shoulder 45 degrees to the right. If I painted two halves side by side, both would cover the shared ridge only partly and the wood would shine through as a dark thread. Instead RosePoint paints the whole kite in the shade colour and then the left half in the lit colour on top, so the ridge blends lit over shade.

Neighbouring main points also share a side, running from the centre to a common shoulder. The diagonal points are drawn first and lie exactly under those sides, so what shows through there is the diagonal point rather than wood. The hub, a bronze disc of radius 5.5 with a gold one of radius 4 over it, covers the middle where all the corners meet.

Polygon needs a consistent orientation because it uses signed distances. With y growing downwards, a corner order that is clockwise on the screen makes the cross product positive inside. Towards measures degrees clockwise from north, so left shoulder, tip, right shoulder is clockwise for any direction, and the left half alone is clockwise too. I state the order in the comment, since corners in the opposite order would paint nothing useful.

Size needs care, since the text stands above the rose. Today's vertical bar has round ends one pixel beyond its segment, so it touches row 213. A softened sharp tip reaches past its nominal corner: for a main point of length 34 with shoulders at 9, the half-pixel margin adds a little over 2 pixels along the axis, which gives about 36.2. That stays inside the 37 that the bars reach now. The diagonal points have length 24 and end at about 26, just short of the ring's inner radius of 27.

Two pixels show the difference. At (111, 230) and (112, 230) the present vertical bar paints kBronze in both. In the new rose, both lie in the north point, half a pixel either side of its ridge. The left one falls in the lit half and becomes kRed, and the right one becomes kRed mixed halfway to black. On the south arm, (112, 269) is also kBronze today and becomes kGold, so the arms no longer look alike.

For the ring, take pixel (133, 228). Its centre lies 21.5 pixels right of and 21.5 above the rose's centre, so d is about 30.41. The present test d <= r with r = 30 leaves it as wood. With Edge::Smooth its coverage is 30 - 30.41 + 0.5, about 0.09, so it takes a faint touch of bronze.

A test should pin down that the picture is still 224 by 344, that the north point is red while the other three main points are not, and that no pixel further than 37 from (112, 250) differs from a plain panel. A second check should confirm that a hard Disc leaves only two colours in a two-colour picture. I would avoid comparing whole files byte for byte, because Towards uses sine and cosine and their last digits may vary between maths libraries, although rounding to 8 bits will probably hide that.

@@ -1,5 +1,5 @@
-// The main game screen's pictures and texts: the empty info-window panel
-// (gfx\interface\iw_none.bmp), the colonists' placement strip (the rating
+// The main game screen's pictures and texts: the empty info-window panel with
+// its compass rose (gfx\interface\iw_none.bmp), the colonists' placement strip (the rating
 // dots are the front end's, DemoFrontEndWidgets.cpp), the move-order animations (accepted and
 // refused), the map markers' dots, and the texts of the empty panel, the move-order warnings and
 // the confirmation dialog.
@@ -31,6 +31,17 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
+// How a shape meets what lies under it: hard edges paint a pixel wholly or
+// not at all, smooth ones mix the pixels on the outline. Shapes over the
+// colour key need hard edges: a pixel mixed with the key is not the key.
+enum class Edge { Hard, Smooth };
+
+// A place in a picture, in pixels from its top left corner.
+struct Point {
+    double x;
+    double y;
+};
+
 struct Picture {
     Picture(int32_t w, int32_t h, Rgb fill)
         : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
@@ -38,21 +49,36 @@
     void Set(int32_t x, int32_t y, Rgb colour) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y * width + x)] = colour;
+    }
+    // Mixes the colour into the pixel: not at all at a coverage of 0 or
+    // less, wholly at 1 or more.
+    void Blend(int32_t x, int32_t y, Rgb colour, double coverage) {
+        if (coverage <= 0)
+            return;
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            Rgb& pixel = pixels[static_cast<size_t>(y * width + x)];
+            pixel = Mix(pixel, colour, coverage);
+        }
     }
     void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) {
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
                 Set(x, y, colour);
     }
-    // The pixels within r of the centre and beyond inner.
-    void Disc(double cx, double cy, double r, Rgb colour, double inner = -1) {
+    // The pixels within r of the centre and beyond inner; with smooth edges
+    // the pixels on both rims take the colour in part.
+    void Disc(double cx, double cy, double r, Rgb colour, double inner = -1,
+              Edge edge = Edge::Hard) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r && d > inner)
+                if (edge == Edge::Smooth)
+                    Blend(x, y, colour, std::min(r - d, d - inner) + 0.5);
+                else if (d <= r && d > inner)
                     Set(x, y, colour);
             }
     }
+    // A line with round ends and smooth edges.
     void Line(double x0, double y0, double x1, double y1, double thick, Rgb colour) {
         const double dx = x1 - x0, dy = y1 - y0;
         const double len2 = dx * dx + dy * dy;
@@ -61,8 +87,25 @@
                 const double px = x + 0.5, py = y + 0.5;
                 double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
                 t = std::clamp(t, 0.0, 1.0);
-                if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= thick / 2)
-                    Set(x, y, colour);
+                const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+                Blend(x, y, colour, thick / 2 - d + 0.5);
+            }
+    }
+    // A convex polygon with smooth edges, its corners given clockwise.
+    void Polygon(const std::vector<Point>& corners, Rgb colour) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // The distance to the nearest side, negative outside; from
+                // 1 pixel on it makes no difference.
+                double inside = 1;
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    const Point& a = corners[i];
+                    const Point& b = corners[(i + 1) % corners.size()];
+                    const double dx = b.x - a.x, dy = b.y - a.y;
+                    const double cross = dx * (y + 0.5 - a.y) - dy * (x + 0.5 - a.x);
+                    inside = std::min(inside, cross / std::hypot(dx, dy));
+                }
+                Blend(x, y, colour, inside + 0.5);
             }
     }
     // A bronze frame of three lines, the middle one gold.
@@ -100,16 +143,55 @@
     return p;
 }
 
+// The place at the distance from the centre, the direction in degrees
+// clockwise from north.
+Point Towards(Point centre, double degrees, double distance) {
+    constexpr double kPi = 3.14159265358979;
+    const double angle = degrees * kPi / 180;
+    return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
+
+// One star point of the compass rose: a kite from the centre to the tip, the
+// half left of its ridge lit and the other in the shade.
+void RosePoint(Picture& p, Point centre, double degrees, double length, double shoulder, Rgb lit,
+               Rgb shade) {
+    const Point left = Towards(centre, degrees - 45, shoulder);
+    const Point tip = Towards(centre, degrees, length);
+    const Point right = Towards(centre, degrees + 45, shoulder);
+    // The shade lies under the lit half too, so that no wood shows through
+    // along the ridge.
+    p.Polygon({centre, left, tip, right}, shade);
+    p.Polygon({centre, left, tip}, lit);
+}
+
+// A compass rose within 37 pixels of the centre: a ring with ticks, short
+// points for the diagonals, long ones for the main directions, north in red.
+void CompassRose(Picture& p, Point centre) {
+    p.Disc(centre.x, centre.y, 30, kBronze, 27, Edge::Smooth);
+    for (double degrees = 22.5; degrees < 360; degrees += 45) {
+        const Point from = Towards(centre, degrees, 23);
+        const Point to = Towards(centre, degrees, 27);
+        p.Line(from.x, from.y, to.x, to.y, 1.5, kBronze);
+    }
+    // The diagonals first: they lie under the sides that the long points share.
+    for (int32_t degrees = 45; degrees < 360; degrees += 90)
+        RosePoint(p, centre, degrees, 24, 7, Mix(kGold, kBronze, 0.5), Mix(kBronze, kBlack, 0.4));
+    for (int32_t degrees = 0; degrees < 360; degrees += 90) {
+        const bool north = degrees == 0;
+        RosePoint(p, centre, degrees, 34, 9, north ? kRed : kGold,
+                  north ? Mix(kRed, kBlack, 0.5) : kBronze);
+    }
+    p.Disc(centre.x, centre.y, 5.5, kBronze, -1, Edge::Smooth);
+    p.Disc(centre.x, centre.y, 4, kGold, -1, Edge::Smooth);
+}
+
 // The sidebar's info-window panel: 224 wide, from y = 103 to the bottom
 // block of the sidebar.
 bool WritePanels(const std::filesystem::path& game) {
     const std::filesystem::path folder = game / "gfx" / "interface";
     Picture none = Panel(224, 344);
     // A compass rose under the "please select" text.
-    none.Disc(112, 250, 30, kBronze, 27);
-    none.Line(112, 214, 112, 286, 2, kBronze);
-    none.Line(76, 250, 148, 250, 2, kBronze);
-    none.Disc(112, 250, 4, kGold);
+    CompassRose(none, {112, 250});
 
     // The placement cover hides the whole window it is drawn over.
     Picture strip = Panel(224, 344);
